The jeep "Hammer" and the armoured carrier "Btr" come out of the demo data without their paint, and so do the wheels of all three road cars. Their boxes have a colour only on the faces, and the conversion to render data drops face colours. The lorry's cab, chassis and cargo box already get theirs through textures. The jeep's body, the carrier's hull and gun tower and every road car wheel should show their intended colours in the game too. The pictures this needs should be written with the other road car textures, and the existing texture references should keep their numbers.

The wheels, the jeep's body "Box00", the carrier's hull "cube1" and its tower "Cylinder02_1" are all built with `boxSpec` and an empty layer list. The only trace of their paint is the colour argument: `kColourWheel`, `kColourBody` or `kColourCarrier`. The data set's own header states that the conversion carries no face colour into the render data, and that each surface's texture is therefore painted flat in its colour. These boxes do not follow that rule, so their colours never reach the screen.

The headlights show how it should work. They pass a `'BAS1'` layer with a texture reference, and the picture behind that reference is written by `writeRoadcars`. The lorry's main boxes probably follow the same pattern, because `kTexMashineria`, `kTexTrailer` and `kTexBox` exist as references for them and the writing loop paints `kTrailerColours` flat. The plain surfaces need the same treatment, which means a texture in the model, a layer on the box and a picture on disk.

I could try to make the conversion honour face colours instead, but that is a rule of the whole data set and lies outside this module. I could also reuse one of the lorry's textures for the jeep, but its colours do not match: `kTrailerColours` holds 0xFFC03020 and 0xFF2040C0, for example, while the jeep is meant to be 0xFF2060C0. The lorry's names may also have other textures bound over them, so sharing one would tie the jeep's paint to the lorry's. Separate textures for the three colours avoid both problems.

I pair each texture name with its colour in a small record, `Coat`, and keep the three records in the table `kCoats`. The models take the names from these records and the writer walks the table. A name used by a model and the picture written for it therefore come from the same place. The picture's colour is the same constant that the box faces carry, so tools that read face colours and the rendered view agree.

The numbering needs care, because a layer's reference is an index into the model's texture list. For the lorry I append the wheel texture behind everything in `kTrailerTextures`, and its reference is `std::size(kTrailerTextures)`. The list has ten names, matching the ten entries of `kTrailerColours`, so the wheels get reference 10 and references 0 to 9 do not move. For the jeep, `DEMO_ROADCAR_LIGHT_U` stays first, so its headlights still use 0, now spelled `kTexJeepLight`. The body gets 1 and the wheels get 2. The carrier passes an empty list today, so its hull and tower take 0 and its wheels take 1.

`wheel` serves all three cars, and the wheel texture has a different index in each model. It therefore needs a `texRef` parameter, just as `headlight` has one. I prefer that to looking the texture up by name inside `wheel`, because each maker knows its own list and the two helpers then read alike. The box, the radius and the yaw handling do not change, so the wheels keep their size and their axle direction.

Take the jeep's body as an example. Today it is the box "Box00" with face colour 0xFF2060C0 and the layer list `{}`, so the converted mesh has no source for that blue. Afterwards the same box has the layer `{'BAS1', 1}`, which refers to "RoadcarJeep", and that picture is 8 pixels on a side with 0xFF2060C0 everywhere. A carrier wheel such as "cyl1_3" goes from no layer to `{'BAS1', 1}`, which refers to "RoadcarWheel" in 0xFF181818.

I paint the textures flat and do not draw a hub or a tread. A flat picture gives the right colour whatever part of it a box face maps to, so nothing depends on how `boxSpec` lays out its texture coordinates. The format is `PXA_FMT_ARGB8888`, as for the light pictures, so the colours are stored exactly. The wheel picture is shared by all three cars and is written once.

The visible effects on the data set are three more pictures in the texture folder, one more texture on the lorry, two more on the jeep and two on the carrier. Node names, mesh IDs, boxes and placements stay as they are in these functions. A failed write still makes `writeRoadcars` return false, like the other pictures. One thing to check is whether any consumer counts a prototype's textures instead of finding them by name. I expect lookups by name, because the lorry's list already mixes base names with alternative ones.

A test should load the prototypes and check that the faces of each wheel, the jeep's body, the carrier's hull and its tower have a `'BAS1'` layer whose reference resolves to a texture of the same model. It should then load that texture's picture and compare a pixel with the face colour. It is also worth pinning that the jeep's headlights still refer to `DEMO_ROADCAR_LIGHT_U`, since that reference would go wrong if someone reordered the list.

@@ -39,6 +39,22 @@
                                         0xFF2040C0, 0xFF505050, 0xFF20A040, 0xFF907050, 0xFFA0A0A0};
 constexpr int32_t kTexMashineria = 0, kTexTrailer = 1, kTexBox = 2, kTexLight = 3;
 
+// The paint of the plain surfaces: a texture flat in the surface's colour, as
+// the conversion carries no face colour into the render data.
+struct Coat {
+  const char* texture;
+  uint32_t colour;
+};
+constexpr Coat kCoatJeep{"RoadcarJeep", kColourBody};
+constexpr Coat kCoatCarrier{"RoadcarCarrier", kColourCarrier};
+constexpr Coat kCoatWheel{"RoadcarWheel", kColourWheel};
+constexpr Coat kCoats[] = {kCoatJeep, kCoatCarrier, kCoatWheel};
+// Where the models' texture lists hold them: the trailer's wheels behind all
+// of kTrailerTextures, the jeep's and the carrier's in the order given there.
+constexpr int32_t kTexTrailerWheel = static_cast<int32_t>(std::size(kTrailerTextures));
+constexpr int32_t kTexJeepLight = 0, kTexJeepBody = 1, kTexJeepWheel = 2;
+constexpr int32_t kTexCarrierHull = 0, kTexCarrierWheel = 1;
+
 struct Wheel {
   const char* name;
   float x, z;
@@ -57,12 +73,12 @@
 
 // A wheel: a box around its node's origin, placed at (x, r, z); the steered
 // kinds' wheels turned a quarter so that their Z is the axle, the carrier's
-// left ones turned half round.
-bool wheel(modOBJECT* m, const Wheel& w, int32_t id, float radius, float yaw) {
+// left ones turned half round. texRef: the wheel coat in the model's textures.
+bool wheel(modOBJECT* m, const Wheel& w, int32_t id, float radius, float yaw, int32_t texRef) {
   const float t = radius * 0.4f;
   const BBOX b =
       yaw == 90.0f ? BBOX{-radius, -radius, -t, radius, radius, t} : BBOX{-t, -radius, -radius, t, radius, radius};
-  modOBJECT* n = mkdata::makeMesh(mkdata::boxSpec(w.name, id, b, kColourWheel, {}), m);
+  modOBJECT* n = mkdata::makeMesh(mkdata::boxSpec(w.name, id, b, kColourWheel, {{'BAS1', texRef}}), m);
   if (!n) return false;
   mkdata::place(n, {w.x, radius, w.z}, yaw);
   return true;
@@ -87,6 +103,7 @@
 modOBJECT* makeTrailer(modOBJECT* root) {
   using namespace mkdata;
   std::vector<const char*> textures(std::begin(kTrailerTextures), std::end(kTrailerTextures));
+  textures.push_back(kCoatWheel.texture);  // kTexTrailerWheel
   modOBJECT* m = model(root, RDCR_KIND_TRAILER, textures);
   if (!m) return nullptr;
   if (!makeMesh(
@@ -100,7 +117,7 @@
   const Wheel wheels[4] = {
       {"cube2", 0.3f, 0.55f}, {"cube5", -0.3f, 0.55f}, {"cube3", 0.3f, -0.55f}, {"cube4", -0.3f, -0.55f}};
   for (int32_t i = 0; i < 4; ++i)
-    if (!wheel(m, wheels[i], 3 + i, 0.15f, 90.0f)) return nullptr;
+    if (!wheel(m, wheels[i], 3 + i, 0.15f, 90.0f, kTexTrailerWheel)) return nullptr;
   if (!headlight(m, "fara01_body", 7, {0.2f, 0.35f, 0.81f}, true, kTexLight) ||
       !headlight(m, "fara02_body", 8, {-0.2f, 0.35f, 0.81f}, true, kTexLight))
     return nullptr;
@@ -110,15 +127,18 @@
 // A jeep: its body "Box00", four wheels, headlights along u showing the dark half.
 modOBJECT* makeHammer(modOBJECT* root) {
   using namespace mkdata;
-  modOBJECT* m = model(root, RDCR_KIND_HAMMER, {DEMO_ROADCAR_LIGHT_U});
-  if (!m || !makeMesh(boxSpec("Box00", 0, {-0.28f, 0.12f, -0.5f, 0.28f, 0.45f, 0.5f}, kColourBody, {}), m))
+  modOBJECT* m =
+      model(root, RDCR_KIND_HAMMER, {DEMO_ROADCAR_LIGHT_U, kCoatJeep.texture, kCoatWheel.texture});
+  if (!m || !makeMesh(boxSpec("Box00", 0, {-0.28f, 0.12f, -0.5f, 0.28f, 0.45f, 0.5f}, kColourBody,
+                              {{'BAS1', kTexJeepBody}}),
+                      m))
     return nullptr;
   const Wheel wheels[4] = {
       {"Box01", 0.28f, 0.32f}, {"Box02", -0.28f, 0.32f}, {"Box03", 0.28f, -0.32f}, {"Box04", -0.28f, -0.32f}};
   for (int32_t i = 0; i < 4; ++i)
-    if (!wheel(m, wheels[i], 1 + i, 0.13f, 90.0f)) return nullptr;
-  if (!headlight(m, "Fara01_body", 5, {0.18f, 0.32f, 0.51f}, false, 0) ||
-      !headlight(m, "Fara02_body", 6, {-0.18f, 0.32f, 0.51f}, false, 0))
+    if (!wheel(m, wheels[i], 1 + i, 0.13f, 90.0f, kTexJeepWheel)) return nullptr;
+  if (!headlight(m, "Fara01_body", 5, {0.18f, 0.32f, 0.51f}, false, kTexJeepLight) ||
+      !headlight(m, "Fara02_body", 6, {-0.18f, 0.32f, 0.51f}, false, kTexJeepLight))
     return nullptr;
   return m;
 }
@@ -127,16 +147,19 @@
 // the left), the gun tower "Cylinder02_1" on top.
 modOBJECT* makeBtr(modOBJECT* root) {
   using namespace mkdata;
-  modOBJECT* m = model(root, RDCR_KIND_BTR, {});
-  if (!m || !makeMesh(boxSpec("cube1", 0, {-0.32f, 0.12f, -0.75f, 0.32f, 0.5f, 0.75f}, kColourCarrier, {}), m))
+  modOBJECT* m = model(root, RDCR_KIND_BTR, {kCoatCarrier.texture, kCoatWheel.texture});
+  if (!m || !makeMesh(boxSpec("cube1", 0, {-0.32f, 0.12f, -0.75f, 0.32f, 0.5f, 0.75f}, kColourCarrier,
+                              {{'BAS1', kTexCarrierHull}}),
+                      m))
     return nullptr;
   const Wheel wheels[8] = {{"cyl1_3", -0.32f, 0.55f}, {"cyl1_1", -0.32f, 0.18f}, {"cyl1_2", -0.32f, -0.18f},
                            {"cyl1", -0.32f, -0.55f},  {"cyl2", 0.32f, 0.55f},    {"cyl3", 0.32f, 0.18f},
                            {"cyl4", 0.32f, -0.18f},   {"cyl5", 0.32f, -0.55f}};
   for (int32_t i = 0; i < 8; ++i)
-    if (!wheel(m, wheels[i], 1 + i, 0.13f, i < 4 ? 180.0f : 0.0f)) return nullptr;
-  modOBJECT* tower =
-      makeMesh(boxSpec("Cylinder02_1", 9, {-0.15f, 0.0f, -0.4f, 0.15f, 0.15f, 0.15f}, kColourCarrier, {}), m);
+    if (!wheel(m, wheels[i], 1 + i, 0.13f, i < 4 ? 180.0f : 0.0f, kTexCarrierWheel)) return nullptr;
+  modOBJECT* tower = makeMesh(boxSpec("Cylinder02_1", 9, {-0.15f, 0.0f, -0.4f, 0.15f, 0.15f, 0.15f},
+                                      kColourCarrier, {{'BAS1', kTexCarrierHull}}),
+                              m);
   if (!tower) return nullptr;
   place(tower, {0.0f, 0.5f, 0.0f}, 0.0f);
   return m;
@@ -259,6 +282,9 @@
         !writePicture(textures, kTrailerTextures[i],
                       makePicture(PXA_FMT_ARGB8888, 8, flatPaint(kTrailerColours[i]))))
       return false;
+  for (const Coat& c : kCoats)
+    if (!writePicture(textures, c.texture, makePicture(PXA_FMT_ARGB8888, 8, flatPaint(c.colour))))
+      return false;
   if (!writePicture(textures, DEMO_ROADCAR_LIGHT_V, makePicture(PXA_FMT_ARGB8888, 8, lightPaint(true))) ||
       !writePicture(textures, DEMO_ROADCAR_LIGHT_U, makePicture(PXA_FMT_ARGB8888, 8, lightPaint(false))))
     return false;
